The wire test compares request lines with expected text in which the escaped pipeline id is typed by hand. Nothing in the test checks that this escaped text stands for the id passed on the command line. If the program and the expectation shared the same wrong escape, the test would still pass.

For the `gate` step and the `watch` step that looks up a pipeline's test plan, the test should also check that the stand-in service reads back the original pipeline id, space id and token. Steps that make no such lookup should be held to making none. The existing request line checks stay.

The test keeps two spellings of the same pipeline id. `pipeline` is the value handed to the command, and `escaped` is the text expected in the request line. They are separate literals, and each step only compares the lines in `got` with `step.want`. That comparison shows that the program writes what the test author typed, but it does not show that the typed text means `pipeline`.

Take the present id, `p/1 \xC3\xA4`, with the expected text `p%2F1+%C3%A4`. If the escape for the last byte were wrong in both the program and the literal, say `%A5` instead of `%A4`, `got` would equal `step.want` and the step would pass. With the decoded query checked as well, the service reads `p/1 \xC3\xA5`, which differs from `pipeline`, so the step fails. With the correct text the service reads the original bytes back, and both comparisons hold.

The stand-in already has the information I need. It records each request with its method and a multimap of decoded query parameters, and `service->requests()` returns those records in arrival order. Every command talks to the stand-in through the relay, which passes bytes on unchanged, so the decoded record and the raw line describe the same request. I therefore add a small fixture helper, `lookups()`, next to `lines()`, and give `Step` a second expectation called `decoded`.

I could instead compute `escaped` from `pipeline` inside the test. That would put a second escaper next to the program's own, and the two could share a mistake. It would also lose the plain text that makes the expected line easy to read. Decoding goes in the opposite direction and is done by the receiving side, so it is the more independent check, and the exact line comparison stays in place beside it.

I compare whole queries rather than asking for one parameter at a time. An equal multimap means that the three names and values are present, and also that no parameter is repeated and no extra one appears. The two endpoints spell their names differently: the gate check uses `pipeline_id` and `space_id`, while the test plan uses `pipelineId` and `spaceId`. For that reason I write two expected queries, `gateQuery` and `planQuery`, both built from `pipeline` and `token` and not from `escaped`.

The helper keeps only GET requests, because those are the lookups whose query the program builds from its arguments. The `watch` step with a pipeline id sends a GET, then a POST to create the run, then the same GET again, so it expects `planQuery` twice. Both of those GETs are answered 404 by the injected fault. The stand-in is documented to record every request, and its endpoints pass through the request log as well as fault injection, so I expect both GETs in the record. The report address with its own `tag` parameter is left to the line comparison, since the caller writes that escape and the program has nothing to encode there.

The new member of `Step` has an empty default initializer, so the steps that only post need no extra braces, and compilers that warn about missing initializers should stay quiet. The empty default is still a real expectation: a step that unexpectedly makes a GET fails on `decoded` as well as on `want`. Since the recorded requests accumulate across steps, I clear the stand-in's log after each comparison. The relay keeps its own list, so the `seen` index used for the raw lines is unaffected by that.

Timing should not be a concern. `runVexactl` returns after the child has finished, and the lookups have probably been answered by then, which means the stand-in has already logged them. The comparison sits inside the loop, under the same `SCOPED_TRACE` output as the line check, so a failure names the command and shows what it printed. What the test then pins down is both halves of the contract: the exact bytes sent, and the values a server gets from them.

@@ -33,6 +33,16 @@
     for (const auto& r : relay->requests()) out.push_back(r.line);
     return out;
   }
+  // The parameters of one request's query, decoded.
+  using Query = std::multimap<std::string, std::string>;
+  // The queries of the GET requests in the stand-in's log, in order, as it decoded them.
+  std::vector<Query> lookups() {
+    std::vector<Query> out;
+    for (const auto& r : service->requests()) {
+      if (r.method == "GET") out.push_back(r.query);
+    }
+    return out;
+  }
 
   std::unique_ptr<testing::RawHttpPeer> relay;
   ScratchDir project;
@@ -44,6 +54,18 @@
   const std::string pipeline = "p/1 \xC3\xA4";
   const std::string escaped = "p%2F1+%C3%A4";
   const std::string token = kTestToken;
+  // What a server must read out of the escaped lines: the values the program was given, and
+  // no other parameter. Written from `pipeline`, so a wrong `escaped` cannot go unnoticed.
+  const Query gateQuery = {
+      {"pipeline_id", pipeline},
+      {"space_id", "12"},
+      {"token", token},
+  };
+  const Query planQuery = {
+      {"pipelineId", pipeline},
+      {"spaceId", "12"},
+      {"token", token},
+  };
   project.write("junit/TEST-a.xml", "<testsuite><testcase name=\"a\"/></testsuite>\n");
   project.write("src/test_app.py", "def test_one():\n    pass\n");
   const std::string allure =
@@ -57,17 +79,20 @@
   struct Step {
     std::vector<std::string> args;
     std::vector<std::string> want;  // request lines, in order
+    std::vector<Query> decoded{};   // queries of the GET requests among them, in order
   };
   const std::vector<Step> steps = {
       {{"gate", "--pipeline-id", pipeline},
        {"GET /api/integrations/ci/quality-gate-check?pipeline_id=" + escaped +
-        "&space_id=12&token=" + token + " HTTP/1.1"}},
+        "&space_id=12&token=" + token + " HTTP/1.1"},
+       {gateQuery}},
       {{"watch", "--pipeline-id", pipeline, "--wait-results", "1", "--", "true"},
        {"GET /api/integrations/ci/test-plan?pipelineId=" + escaped + "&spaceId=12&token=" + token +
             " HTTP/1.1",
         "POST /api/integrations/ci/create-run HTTP/1.1",
         "GET /api/integrations/ci/test-plan?pipelineId=" + escaped + "&spaceId=12&token=" + token +
-            " HTTP/1.1"}},
+            " HTTP/1.1"},
+       {planQuery, planQuery}},
       {{"watch", "--fixture-wait", "0", "--interval", "1", "--", "sh", "-c", allure},
        {"POST /api/autotests/run-start HTTP/1.1",
         "POST /api/autotests/allure-report-item HTTP/1.1"}},
@@ -89,6 +114,9 @@
     std::vector<std::string> got(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
     seen = all.size();
     EXPECT_EQ(got, step.want);
+    // The same requests from the server's side; the next step starts with an empty log.
+    EXPECT_EQ(lookups(), step.decoded);
+    service->clearRequests();
   }
   // No escape anywhere with a lower-case hex digit.
   for (const auto& line : lines()) {
